The build already refuses an operator or rounding-mode text that has no row in the reader's operator table, but it compares only the names. A row with the wrong number of indices, or with too small a limit on arguments, still compiles, and the solver then writes terms that its own reader rejects. The build should also stop when a row does not take the indices and argument counts that its text is written with. This includes longer argument lists of left-associative operators and the mod applications written for congruences. Inputs must be read and rejected exactly as today.

The static assertion that ends with "what is written is read" promises more than it proves. For every entry of smtlib2_operators with a non-empty text, and for every entry of rounding_mode_texts, it calls reads, and reads only asks whether some row of table has that name. A matching name is necessary for reading a term back, but it is not sufficient.

The second half of the story is in apply_operator. Before it runs a builder, it compares the number of indices with op.num_indices and the number of arguments with op.min_args and op.max_args, and it rejects the application if either is wrong. So a row can have the right name and still refuse the very form in which the operator is written. The present assertion does not notice that.

The check in complete does not close the gap either. It refuses a row whose min_args is above its max_args, and it asks has_row whether the name is known with or without indices. That last question only distinguishes zero from nonzero, so a row with 2 indices where 1 is written passes it.

Take bvadd as an example, and suppose somebody narrows its row to at most 2 arguments. Under the present lines, reads("bvadd") finds the name and returns true, so the program builds. The texts table marks bvadd as left-associative, which means that nested additions may be written as one application such as (bvadd a b c). Reading that back then fails in apply_operator with "takes 2 arguments, not 3". With the new lines, reads_back asks whether the row takes any_number arguments. The answer is false because any_number is greater than 2, and the build stops.

A second example concerns indices. Suppose the row of fp.to_sbv said 2 indices instead of 1. The name still matches and the row still counts as indexed, so the present assertions hold. The texts table gives that operator the head Width, for which indices_of returns 1. takes_indices then compares 1 with 2 and returns false, so this mistake also becomes a build error.

Everything needed for the stronger check is already in the texts table. Each SmtLib2Operator has a head, which says what stands beside the text, and a types string with one letter for each operand and one for the result. The number of operands is therefore types.size() - 1. I prefer to derive the counts from these members instead of adding a second list of expected counts here, because such a list would be one more thing that can fall out of step.

The head needs a small translation. Range and Format are written with two numbers, Amount and Width with one, and Name, Sort and Modulus with none. Sort deserves a remark: it is written as (as text S), and the sort is not an index, so zero is right for it. I write this as a switch over all the heads. If a head is added later and the switch is not extended, the function returns any_number. No sensible row has that many indices, so the omission stops the build instead of passing as a plain name.

Left-associative operators need a second question besides the written operand count. The writer may join nested applications of any depth, so no finite maximum is enough. Asking takes_args about any_number expresses exactly this: the comparison count <= op.max_args holds for that count only if max_args is any_number itself. I do not need a special case or a separate predicate for unbounded rows.

Modulus is the one head that brings in another operator. The text is "=", but every operand a is written as (mod a n). A correct row for "=" is then not enough to read the term back, so for this head I also require a row that takes mod with no indices and two arguments. It would be possible to leave this out, but then a congruence could be written and refused, which is the same fault in a less obvious place.

The entry for SymbolTag::NONE has an empty text and an empty types string. The present lambda exempts empty texts, and reads_back keeps that exemption as its first test. The order matters, because types.size() - 1 would wrap around for an empty string. An entry that has a text but no types would be malformed, so I return false for it before the subtraction. Rounding modes have neither head nor types, and they are written as bare names, so for them I ask for zero indices and zero arguments.

I want the compile-time check and apply_operator to use the same definition of what a row accepts. If each had its own comparison, the assertion could go on holding after somebody changed the comparison at run time. So takes_indices and takes_args sit above the table, and both sides call them. The test in complete also goes through takes_args: a row accepts its own min_args exactly when min_args is not above max_args, so it refuses the same rows as before.

At run time nothing changes. takes_indices is the negation of the old inequality, and takes_args is the negation of given < op.min_args || given > op.max_args. The code that chooses between "at least", "at most" and no qualifier stays inside the same branch and still compares given with op.min_args. For (_ extract 7), the given count 1 differs from 2, and the message still says "takes 2 indices, not 1". The term reader that walks operators() and calls apply_operator sees the same table and the same results.

An alternative is a unit test that writes one term per operator and reads it back. That is worth having, and it covers the sorts, which this check does not compare. But it needs a sample term for every entry, and it only helps if somebody remembers to extend it. A static_assert covers a new entry of smtlib2_operators as soon as it is added. I keep two assertions with separate messages, one for operators and one for rounding modes, so that a failure already says which table to look at. A linear scan per entry remains acceptable, since it happens only while compiling.

The assertions are the main test, and a successful build shows that the rows agree with the texts. I expect that no row has to be corrected. For the run-time side, tests should pin down the borders that now go through the shared predicates: an application with exactly min_args and exactly max_args arguments, one below and one above, a wrong index count, and a long list for an operator such as bvadd. The three message forms should be compared as full texts. To see the new assertion work, it is enough to lower the limit of bvadd to 2 locally and confirm that the build stops.

@@ -5,7 +5,10 @@
  * against its row before it calls that row's builder. Compile-time checks hold the table to
  * strictly ascending names and sane argument ranges, with every name known to theory_symbols with
  * the right indexing. A second check requires that every operator and rounding-mode text in the
- * texts tables has a row here, so anything written with those texts can be read back. Several
+ * texts tables has a row here, and that this row takes the indices and the number of arguments
+ * that the text is written with. Left-associative operators, whose nested applications may be
+ * written as one, need a row without an upper limit. So apply_operator never refuses the counts
+ * of an application that was written with those texts. Several
  * spellings may share one builder: int2bv, int_to_bv and nat2bv all use build_int_to_bv, and RNE
  * and roundNearestTiesToEven both build the same rounding mode.
  */
@@ -32,6 +35,18 @@
 namespace {
 
 using M = TermManager;
+
+// What a row accepts. apply_operator and the compile-time checks of the table share these two
+// functions, so what the checks prove is what holds when an input is read.
+
+// The number of indices must match exactly.
+constexpr bool takes_indices(const Operator& op, size_t count) { return count == op.num_indices; }
+
+// Both ends of the range are allowed. Only a row without an upper limit takes any_number arguments,
+// because no other largest count is as great.
+constexpr bool takes_args(const Operator& op, size_t count) {
+  return op.min_args <= count && count <= op.max_args;
+}
 
 // clang-format off
 constexpr Operator table[] = {
@@ -166,9 +181,9 @@
     // The comparison is >= rather than >, so a repeated name fails as well as a misplaced one. For
     // example, bvadd must come before bvand, because "bvadd" < "bvand".
     if (i != 0 && std::string_view(table[i - 1].name) >= table[i].name) return false;
-    // A row whose least count is above its largest could never accept any application, so it is
-    // refused here.
-    if (table[i].min_args > table[i].max_args) return false;
+    // A row must accept its own least count. If that count is above the largest one, the row could
+    // never accept any application, so it is refused here.
+    if (!takes_args(table[i], table[i].min_args)) return false;
     // The name must be in theory_symbols with the same kind of indexing as the row. A row with
     // nonzero num_indices, such as extract with 2, needs the indexed entry; a row with 0 needs the
     // plain one.
@@ -184,24 +199,65 @@
     complete(),
     "the rows ascend by name; a theory or readers have each name, with indices or without");
 
-// This is a linear scan that is fine at compile time. It lives in the unnamed namespace, so the
-// static_assert below is its only user.
-constexpr bool reads(std::string_view text) {
-  return std::ranges::any_of(table, [&](const Operator& op) { return op.name == text; });
-}
-// Each spelling that the texts tables offer must have a row. For example, both RNE and
-// roundNearestTiesToEven are rows, so whichever one rounding_mode_texts lists is found.
-static_assert(std::ranges::all_of(smtlib2_operators,
-                                  [](const SmtLib2Operator& op) {
-                                    // Operator entries with empty text are exempt, while every
-                                    // rounding-mode text below must match a row.
-                                    return op.text.empty() || reads(op.text);
-                                  }) &&
-                  std::ranges::all_of(rounding_mode_texts,
-                                      [](const RoundingModeText& mode) {
-                                        return reads(mode.text);
-                                      }),
-              "what is written is read");
+// The row of a name, or null. This is a linear scan that is fine at compile time; only the checks
+// below use it.
+constexpr const Operator* row_of(std::string_view text) {
+  const Operator* row =
+      std::ranges::find_if(table, [&](const Operator& op) { return op.name == text; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// Whether apply_operator lets an application of `text` with these counts through to its builder.
+constexpr bool reads(std::string_view text, size_t indices, size_t args) {
+  const Operator* row = row_of(text);
+  return row != nullptr && takes_indices(*row, indices) && takes_args(*row, args);
+}
+
+// The number of indices that are written with a head.
+constexpr size_t indices_of(SmtLib2Head head) {
+  switch (head) {
+    case SmtLib2Head::Range:
+    case SmtLib2Head::Format:
+      return 2;
+    case SmtLib2Head::Amount:
+    case SmtLib2Head::Width:
+      return 1;
+    case SmtLib2Head::Name:
+    case SmtLib2Head::Sort:  // (as text S) has a sort, which is not an index
+    case SmtLib2Head::Modulus:
+      return 0;
+  }
+  // No row has this many indices, so a head that is missing above stops the build.
+  return any_number;
+}
+
+// Whether the table takes every form in which an operator of the texts table is written.
+constexpr bool reads_back(const SmtLib2Operator& op) {
+  // An entry without a text is never written as an operator.
+  if (op.text.empty()) return true;
+  // There is one letter for each operand and one for the result, so a text needs at least one.
+  if (op.types.empty()) return false;
+  const size_t indices = indices_of(op.head);
+  if (!reads(op.text, indices, op.types.size() - 1)) return false;
+  // Nested applications may be written as one of any length. For example, bvadd needs any_number
+  // as its largest count, or (bvadd a b c) could be written but not read.
+  if (op.left_associative && !reads(op.text, indices, any_number)) return false;
+  // Here every operand a is written as (mod a n), so mod must be readable, too.
+  if (op.head == SmtLib2Head::Modulus && !reads("mod", 0, 2)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(smtlib2_operators, reads_back),
+              "what is written is read: each operator has a row that takes the indices and the "
+              "numbers of arguments it is written with");
+
+// Rounding modes are written as plain names. For example, both RNE and roundNearestTiesToEven are
+// rows, so whichever one rounding_mode_texts lists is found.
+static_assert(std::ranges::all_of(rounding_mode_texts,
+                                  [](const RoundingModeText& mode) {
+                                    return reads(mode.text, /*indices=*/0, /*args=*/0);
+                                  }),
+              "what is written is read: each rounding mode has a row that takes a plain name");
 
 // The count is followed by the singular only when it is exactly 1: count_of(1, "index", "indices")
 // gives "1 index", and count_of(0, ...) gives "0 indices".
@@ -222,7 +278,7 @@
   const Operator& op = application.op;
   // The index count must match exactly. For example, (_ extract 7) against extract's 2 indices is
   // rejected as "takes 2 indices, not 1".
-  if (application.indices.size() != op.num_indices) {
+  if (!takes_indices(op, application.indices.size())) {
     // The operator's own count of indices comes first in the message, and the given count comes
     // last.
     builder.reject(application, "takes " + count_of(op.num_indices, "index", "indices") + ", not " +
@@ -231,7 +287,7 @@
   // The argument count must lie within the row's inclusive range [min_args, max_args].
   const size_t given = application.args.size();
   // Rows with any_number as their largest count are limited only from below here.
-  if (given < op.min_args || given > op.max_args) {
+  if (!takes_args(op, given)) {
     // A fixed count gets no qualifier: ite with 2 arguments gives "takes 3 arguments, not 2". Too
     // few gives "at least", as with = with 1 argument, giving "takes at least 2 arguments, not 1".
     // Too many gives "at most", as with to_fp with 3, giving "takes at most 2 arguments, not 3".
